The test comparing processRun with process claims run lengths of 1, 3, 129 and 300 and a change ramp inside a held run. In fact it never uses a run of 3, settles almost entirely on 300, and changes variant only during the drive glide. Cover the claimed cases.

The run length comes from runs[at % 4], where at is the sample position. Once a 300 run is picked, the choice is stuck: 300 is a multiple of 4, so at % 4 does not change and 300 is picked again. From at = 0 the lengths are 129 and 1, which bring at to 130. Then 130 % 4 is 2, which gives 300, and so do 430 % 4 and 730 % 4. The run of 3 never happens, and every part after the first uses only 300.

The second gap concerns the held controls. Part 1 moves the drive from 20 to 3, and the smoother has an 18 ms time constant, which is 864 samples at 48 kHz. It snaps only within 1e-12 of its target. Parts 1 to 4 last 3600 samples at present, so the drive is still about 0.26 away when the pedal is switched off. processRun holds the controls only once every smoother has settled, so the variant change, half mix and the library functions are all compared during the glide. Only the plain parts 0 and 6 reach the held path, although the comment promises the change ramp inside a held run.

I pick the lengths with a counter of runs taken, so part 0 goes 129, 1, 300, 3, 129, 1, 300 and ends at 863, and the cycle continues into the next part. Changing the lengths so that at % 4 happens to vary would be fragile. For the held path I keep parts 0 to 6 with their settings, because the same changes during a glide are worth comparing too. Switching back on in part 6 primes the pedal and snaps the controls, so parts 7, 8 and 9 can repeat the variant change, half mix and the library functions with the controls held. Lengthening part 1 until the drive settles would take roughly 26000 samples per circuit.

The test should also notice if this setup slips again. After each part I check that the drive sits exactly on its target in part 0 and from part 6 on, and that it is still gliding in parts 1 to 5. The sample and meter comparisons apply to the new parts as they are, since processRun is documented to equal process sample by sample.

@@ -557,8 +557,9 @@
 
 // A run through processRun renders what process renders sample by sample, in the samples and the
 // meters, for every circuit: runs of 1, 3, 129 and 300 samples (longer than the held part's
-// chunk) over settled controls, a drive glide, a variant change (the change ramp inside a held
-// run), half mix, loud input with NaN bursts, the library functions, switching off and back on.
+// chunk) over settled controls, a drive glide with a variant change, half mix and the library
+// functions on the way, loud input with NaN bursts, switching off and back on, then the same
+// three changes with the controls held (the change ramp inside a held run).
 TEST(StompFrame, ARunRendersWhatTheFrameRendersSampleBySample) {
     const std::vector<float> loud = noise(6000, 7.9, 5);
     const std::vector<float> plucked = sine(110.0, 0.8, 6000);
@@ -567,17 +568,19 @@
         SCOPED_TRACE(circuitName(circuit));
         StompSettings s = record(circuit, 20.0f, 0.7f, 0);
         auto running = settledPedal(s), alone = settledPedal(s);
-        size_t at = 0;
-        for (int32_t part = 0; part < 7; ++part) {
+        size_t at = 0, runsTaken = 0;
+        for (int32_t part = 0; part < 10; ++part) {
             if (part == 1) s.drive = 3.0f;
             if (part == 2) s.variant = 2, ++s.variantChanges;
-            if (part == 3) s.mix = 0.5f;
+            if (part == 3 || part == 8) s.mix = 0.5f;
             if (part == 5) s.off = true;
             if (part == 6) s.off = false, s.mix = 1.0f;
+            if (part == 7) s.variant = 1, ++s.variantChanges;
             running->setSettings(s), alone->setSettings(s);
-            running->setExactMath(part == 4), alone->setExactMath(part == 4);
+            const bool exact = part == 4 || part == 9;
+            running->setExactMath(exact), alone->setExactMath(exact);
             for (size_t end = at + 800; at < end;) {
-                const size_t n = static_cast<size_t>(runs[at % 4]);
+                const size_t n = static_cast<size_t>(runs[runsTaken++ % 4]);
                 std::vector<float> x(n), y(n);
                 for (size_t k = 0; k < n; ++k) {
                     x[k] = part % 2 == 0 ? loud[(at + k) % loud.size()] : plucked[(at + k) % plucked.size()];
@@ -590,6 +593,9 @@
                 }
                 at += n;
             }
+            // The drive glides from part 1 until switching back on snaps it onto its target.
+            const auto& drive = running->smoother(Stomp::kDrive);
+            EXPECT_EQ(drive.current == drive.target, part == 0 || part >= 6) << "part " << part;
             const ov::StompMeterReading a = running->takeMeterReading(), b = alone->takeMeterReading();
             EXPECT_EQ(a.inputLevel, b.inputLevel) << "part " << part;
             EXPECT_EQ(a.clipping, b.clipping) << "part " << part;
